Reading and writing a frame's own fields repeats the same short sequences by hand. The inner margins and the text standoff each spell out the one-or-four-lengths rule, once when writing and once when reading. The three attributes stored as codes in the flags word are rebuilt by identical statements, and so are the shadow and highlight colours with their fallback to the default style. A slip in one copy would silently misalign the record. Please have each of these rules stated once per direction. The record layout and the loaded frame must stay exactly as they are.

The record of a frame stores two sets of four lengths, the inner margins and the text standoff, and both follow one rule. The left length always goes out; the top, right and bottom lengths follow only when the matching flag, kEqualMargins or kEqualStandoff, is clear. WriteFields spells this rule out twice in a row, and ReadFields spells out its mirror image twice. That makes four hand-written copies of one small format rule, and they differ only in the variable and the flag they name.

ReadFields has two more repetitions. The caption position, the exclusion rule and the text wrap are each rebuilt in three statements: make the attribute in a unique_ptr, call SetFromFlags with the flags and a shift, and hand it to SetAttribute. The shadow and highlight colours each have an if and else that reads the payload when its flag is set and otherwise falls back to a colour of the default style. Only the attribute class and one or two values change from one copy to the next.

This matters more here than in ordinary code because nothing in the visible sequence marks where one length ends and the next begins. If someone swapped an X and a Y call in one copy, or tested kEqualMargins where kEqualStandoff belongs, the code would still compile. The reader would then take the wrong number of lengths, or scale one along the wrong axis, and everything after it in the record would be misread. Such a mistake hides well among near-identical blocks, so I want each rule to exist once in each direction.

For the lengths I use a local lambda in each function. In WriteFields, writeSides takes a Quad and the flag that says its sides are equal. It writes the left length, returns if the flag is set, and otherwise writes top, right and bottom. In ReadFields, readSides takes only the flag and returns a complete Quad. The two calls in each function then show the order of the record at a glance: margins first, standoff second.

A free function next to the other helpers would be the more obvious home, but it does not work. WriteLengthX, WriteLengthY, ReadLengthX and ReadLengthY are protected members of foContainer, so a function outside the class cannot call them. A new private member would need a declaration in the class header, which is a lot of reach for a detail of two functions. A lambda inside the member function has the same access as the function itself, and it can capture archive and flags by reference.

I also consider merging the reading and writing of a Quad into one routine that branches on the direction. I reject that, because the two directions already live in separate functions here, and the two halves share little: one takes finished values, the other builds them. A merged routine would need a mutable Quad and a loading test, and it would be harder to follow than two short lambdas whose X, Y, X, Y order can be compared by eye.

For the codes I add a template, MakeCode, right after CodeOf, since it is the reading counterpart of that function. CodeOf turns an attribute's code into its two bits at a given shift, and MakeCode rebuilds the attribute from the flags at the same shift. It keeps the unique_ptr, so an exception from SetFromFlags still frees the attribute. The three call sites shrink to one line each, and the shift is the only number that a reader has to check.

For the colours I add LoadColor on top of the existing MakeColor and DefaultColor. It takes a bool that says whether the record holds the payload, plus the fallback value, and calls one or the other. I keep the two existing helpers separate instead of folding them together. The face colour needs MakeColor without any default, and the fore colour is treated as a default only, as the comment after the highlight block says. So both still have a use of their own, and the face colour lines do not change.

The flag test for LoadColor happens at the call, as (flags & kShadowPayload) != 0 and the same for kHighlightPayload. I could pass the flags and the mask instead, but then the helper would take two adjacent uint32_t arguments besides the fallback colour, which is a third. Three arguments of one type in a row are easy to mix up without any complaint from the compiler. A bool keeps the call readable and leaves just one number in it.

Take margins of 100 on all four sides with kEqualMargins set. Today WriteFields writes one length for 100 and skips the other three, and ReadFields reads that length and copies it to top, right and bottom. With writeSides the left length goes out and the early return skips the rest; readSides reads one length, copies it the same way and returns. Both versions store a single length and give back 100, 100, 100, 100.

Now take margins of 100, 50, 100, 50 with the flag clear. Today the calls are WriteLengthX for 100, WriteLengthY for 50, WriteLengthX for 100 and WriteLengthY for 50, and the reader mirrors them. The lambdas make the same four calls in the same order, because each length has its own statement and none depends on how arguments are evaluated. If the standoff is equal all round while the margins are not, each call tests its own flag, so five lengths are stored, as now.

The colour fallback has one edge worth keeping in mind. When the record has no shadow payload and the default style's shadowColor is NO_COLOR, DefaultColor returns at once and creates nothing. LoadColor passes the value straight through, so that case ends the same way: no new attribute, and whatever the frame already held stays. With a real default colour the attribute is created and set, and with a payload the default is never looked at.

The order of effects also has to survive. The caption attribute is still set right after the flags are read, the exclusion rule and the text wrap are still set after the border, and the margins are still stored before the standoff is read. That last point matters if reading the standoff throws, since the frame then already has its new margins, exactly as today. Both quads are also in place before the vertical position is read, which the comment on that step relies on.

Callers should notice nothing, so the useful tests are round trips that compare bytes as well as values. One should use equal margins with unequal standoff and another the reverse, because that is where a mixed-up flag would show. Unequal sides should use four different numbers, so that a swapped side cannot cancel out. A third case should give the caption, the rule and the wrap different codes, and a fourth should load a frame without shadow and highlight payloads and check the default style's colours.

@@ -46,6 +46,14 @@
     return a ? static_cast<uint32_t>(a->GetCode() & 3) << shift : 0;
 }
 
+// The reading counterpart of CodeOf: the item gets a new attribute with the two-bit code that the
+// flags hold at shift, also when that code is 0.
+template <class A> void MakeCode(VqItem& item, uint32_t flags, uint32_t shift) {
+    auto attribute = std::make_unique<A>();
+    attribute->SetFromFlags(flags, shift);
+    item.SetAttribute(attribute.release());
+}
+
 // The unique_ptr frees the half-read attribute if Serialize throws; the item takes it only once it
 // is complete.
 template <class A> void MakeColor(VqItem& item, VqArchive& archive) {
@@ -61,6 +69,16 @@
     auto color = std::make_unique<A>();
     color->SetColorRef(value);
     item.SetAttribute(color.release());
+}
+
+// A colour stored in the record is read from it; for one that is not, the fallback value steps in
+// under the rule of DefaultColor.
+template <class A>
+void LoadColor(VqItem& item, VqArchive& archive, bool stored, uint32_t fallback) {
+    if (stored)
+        MakeColor<A>(item, archive);
+    else
+        DefaultColor<A>(item, fallback);
 }
 } // namespace
 
@@ -130,28 +148,25 @@
     if (flags & kBorderPayload)
         border->Serialize(archive);
     // Four equal sides shrink to one length, the left one. Margins of 100 all round write a single
-    // 100; 100, 50, 100, 50 write all four in the order left, top, right, bottom.
-    WriteLengthX(archive, margins.left);
-    if (!(flags & kEqualMargins)) {
-        WriteLengthY(archive, margins.top);
-        WriteLengthX(archive, margins.right);
-        WriteLengthY(archive, margins.bottom);
-    }
-    WriteLengthX(archive, standoff.left);
-    if (!(flags & kEqualStandoff)) {
-        WriteLengthY(archive, standoff.top);
-        WriteLengthX(archive, standoff.right);
-        WriteLengthY(archive, standoff.bottom);
-    }
+    // 100; 100, 50, 100, 50 write all four in the order left, top, right, bottom. readSides in
+    // ReadFields is the counterpart.
+    const auto writeSides = [&](const Quad& quad, uint32_t equalFlag) {
+        WriteLengthX(archive, quad.left);
+        if (flags & equalFlag)
+            return;
+        WriteLengthY(archive, quad.top);
+        WriteLengthX(archive, quad.right);
+        WriteLengthY(archive, quad.bottom);
+    };
+    writeSides(margins, kEqualMargins);
+    writeSides(standoff, kEqualStandoff);
     if (anchored)
         position->SerializeWithItem(archive, *this);
 }
 
 void VqFrameContainer::ReadFields(VqArchive& archive) {
     const auto flags = static_cast<uint32_t>(archive.ReadVarInt(0));
-    auto caption = std::make_unique<VqCaptionPositionAttribute>();
-    caption->SetFromFlags(flags, 0);
-    SetAttribute(caption.release());
+    MakeCode<VqCaptionPositionAttribute>(*this, flags, 0);
 
     // Shadow, highlight and fore colours that the record lacks are filled in from this default
     // style.
@@ -162,14 +177,10 @@
     DeleteAttribute(VqFaceColorAttribute::kId);
     if (flags & kFacePayload)
         MakeColor<VqFaceColorAttribute>(*this, archive);
-    if (flags & kShadowPayload)
-        MakeColor<VqShadowColorAttribute>(*this, archive);
-    else
-        DefaultColor<VqShadowColorAttribute>(*this, defaults.shadowColor);
-    if (flags & kHighlightPayload)
-        MakeColor<VqHighlightColorAttribute>(*this, archive);
-    else
-        DefaultColor<VqHighlightColorAttribute>(*this, defaults.highlightColor);
+    LoadColor<VqShadowColorAttribute>(*this, archive, (flags & kShadowPayload) != 0,
+                                      defaults.shadowColor);
+    LoadColor<VqHighlightColorAttribute>(*this, archive, (flags & kHighlightPayload) != 0,
+                                         defaults.highlightColor);
     // The fore colour belongs to the base's fields, which have been read by now, so the default
     // steps in only where they brought none.
     if (!FindAttribute(VqForeColorAttribute::kId))
@@ -182,33 +193,25 @@
     else
         border->sides = 0;
     SetAttribute(border.release());
-    auto rule = std::make_unique<VqExclusionRuleAttribute>();
-    rule->SetFromFlags(flags, kExclusionShift);
-    SetAttribute(rule.release());
-    auto wrap = std::make_unique<VqTextWrapAttribute>();
-    wrap->SetFromFlags(flags, kWrapShift);
-    SetAttribute(wrap.release());
-
-    Quad margins;
-    margins.left = ReadLengthX(archive);
-    if (flags & kEqualMargins) {
-        margins.top = margins.right = margins.bottom = margins.left;
-    } else {
-        margins.top = ReadLengthY(archive);
-        margins.right = ReadLengthX(archive);
-        margins.bottom = ReadLengthY(archive);
-    }
-    SetInnerMargins(margins);
-    Quad standoff;
-    standoff.left = ReadLengthX(archive);
-    if (flags & kEqualStandoff) {
-        standoff.top = standoff.right = standoff.bottom = standoff.left;
-    } else {
-        standoff.top = ReadLengthY(archive);
-        standoff.right = ReadLengthX(archive);
-        standoff.bottom = ReadLengthY(archive);
-    }
-    SetTextStandoff(standoff);
+    MakeCode<VqExclusionRuleAttribute>(*this, flags, kExclusionShift);
+    MakeCode<VqTextWrapAttribute>(*this, flags, kWrapShift);
+
+    // The counterpart of writeSides in WriteFields: with the flag set, the one stored length
+    // stands for all four sides.
+    const auto readSides = [&](uint32_t equalFlag) {
+        Quad quad;
+        quad.left = ReadLengthX(archive);
+        if (flags & equalFlag) {
+            quad.top = quad.right = quad.bottom = quad.left;
+            return quad;
+        }
+        quad.top = ReadLengthY(archive);
+        quad.right = ReadLengthX(archive);
+        quad.bottom = ReadLengthY(archive);
+        return quad;
+    };
+    SetInnerMargins(readSides(kEqualMargins));
+    SetTextStandoff(readSides(kEqualStandoff));
     // Margins and standoff are already set when the position is read, because SerializeWithItem is
     // given this frame.
     if (flags & kVerticalPosition) {
